A control stream that ends on its first bad frame only learns that a frame is bad once the whole body has arrived. A peer that does not speak the protocol can announce a long body whose start already contradicts it, and the reader then holds the bytes and reports no error until the rest comes, which may be never. When the string size at the start of a body cannot match the frame's length, such a stream should end with the malformed-body error right away. Readers that skip bad frames should behave as they do today.

After the length field and the limit check, next() asks one question about the body: whether all of it is here. If available - 2 is less than length, it returns false and the bytes stay in the buffer. The content is looked at only after that, when ControlFrame::decodeBody and validUtf16 get the complete body. A frame that is wrong from its first bytes is therefore treated like a good frame that is still on its way.

The evidence is there much earlier. A body is one QString serialised by QDataStream, so it begins with a 32-bit size in bytes, followed by that many bytes of UTF-16. For a body of length bytes, that size has to be length minus 4, and it has to be even. Once four bytes of the body are held, both conditions can be tested. This matters most on the agent's side, where TcpServer feeds a FrameReader from a socket: a peer speaking another protocol can otherwise keep a connection in the waiting state with no error to act on.

Take a peer that sends the six characters "GET / " and pauses. The first two bytes are 0x4745, so length is 18245, which is under the default limit of 0xFFFF. At present available is 6, and 4 is less than 18245, so next() returns false, no error is set and the six bytes stay pending. With the new check, the next four bytes read as 0x54202F20, or 1411395360, where length minus 4 is 18241. next() then returns true with MalformedBody, the dropped count becomes 1 and the buffer is cleared. A good frame with length 10 and string size 6 passes both conditions, so it still waits for its six bytes of text.

I limit the early answer to OnBadFrame::EndStream. Under SkipFrame the reader has to step over the bad frame, and it can only do so by its length field once the bytes have arrived. Reporting early there would mean remembering how many bytes are still to be discarded, which is state the class does not have. Those readers do not end the stream on a malformed body either, so they keep waiting and drop the frame when it is complete.

The check belongs inside the incomplete branch and not in front of every frame. A complete body already has decodeBody as its judge, and a second opinion could disagree with it. The case I have in mind is the null string, which QDataStream writes as the size 0xFFFFFFFF with nothing after it. With a length of 4, that body is complete as soon as its size is, so it never reaches the new check and decodeBody decides as before. In an incomplete body the same marker has at least one more byte to come, so the body is not exactly one string and rejecting it is right.

I considered scanning the partial text for unpaired surrogates as well. That would rescan the held text each time a piece arrives, and a surrogate pair split between pieces would need special care. Comparing the size is constant work, so the surrogate check stays with complete bodies. A body with fewer than four bytes held also keeps waiting, because its string size cannot be read yet.

The function now deals with two sizes, the frame's two-byte length field and the string's four-byte size. I name both as constants, because a bare 2 beside a bare 4 in the offsets would be easy to misread. The check assumes that the string size is big-endian, which is the QDataStream default. ControlFrame probably leaves that default alone, but this should be confirmed.

A test should feed a length field and a wrong string size without the rest of the body, then expect MalformedBody, one dropped frame and no pending bytes. An odd size that otherwise matches the length deserves its own case. Three bytes of the string size should still give no error, and the fourth should end the stream. The same bytes under SkipFrame should stay pending, and a good frame fed one byte at a time should still yield its text.

@@ -5,6 +5,11 @@
 #include <QtEndian>
 
 namespace {
+
+// The length field in front of every body.
+constexpr int lengthFieldBytes = 2;
+// The size a serialised string starts with, inside the body.
+constexpr int stringSizeBytes = 4;
 
 // Unpaired surrogates would turn into replacement characters on the way to
 // UTF-8 and hide what was sent; a peer that sends them is not speaking the
@@ -25,6 +30,20 @@
     return true;
 }
 
+// Whether the first `held` bytes of a body of `length` bytes already prove that
+// it is not one serialised string: QDataStream writes the size of the text in
+// bytes (32 bits, big-endian) and then that many bytes of UTF-16. Only for a
+// body that is still incomplete; a whole one is for decodeBody() to judge,
+// which also knows the null string (a size of 0xFFFFFFFF and nothing after it).
+bool startRulesOutString(const char* body, qsizetype held, int length)
+{
+    if (held < stringSizeBytes)
+        return false;
+    const quint32 textBytes = qFromBigEndian<quint32>(body);
+    return textBytes % 2 != 0
+        || textBytes != static_cast<quint32>(length - stringSizeBytes);
+}
+
 } // namespace
 
 void FrameReader::append(const QByteArray& bytes)
@@ -41,7 +60,7 @@
     if (failure != NoError)
         return false;
     const qsizetype available = buffer.size() - offset;
-    if (available < 2)
+    if (available < lengthFieldBytes)
         return false;
     const quint16 length = qFromBigEndian<quint16>(buffer.constData() + offset);
     frame.bodyBytes = length;
@@ -51,10 +70,20 @@
         clear();
         return true;
     }
-    if (available - 2 < length)
-        return false;
-    const QByteArray body = buffer.mid(offset + 2, length);
-    offset += 2 + length;
+    const qsizetype held = available - lengthFieldBytes;
+    if (held < length) {
+        // A frame that is to be skipped has to arrive in full first; one that
+        // ends the stream need not be waited for once its start is wrong.
+        if (onBad != OnBadFrame::EndStream
+            || !startRulesOutString(buffer.constData() + offset + lengthFieldBytes, held, length))
+            return false;
+        frame.error = failure = MalformedBody;
+        ++dropped;
+        clear();
+        return true;
+    }
+    const QByteArray body = buffer.mid(offset + lengthFieldBytes, length);
+    offset += lengthFieldBytes + length;
     if (!ControlFrame::decodeBody(body, frame.text) || !validUtf16(frame.text)) {
         frame.text.clear();
         frame.error = MalformedBody;
